The benchmark driver accepts numbers it has only partly read. "1e4" for CALLBACKS counts a single callback, "48k" for RATE builds a job at 48 Hz, and "nan" passes as a rate. The figures that come out look normal but belong to a different run. RATE should be a finite number above zero, and BLOCK and CALLBACKS whole numbers. Anything with trailing text or out of range should be refused. A refused job name, number or option should be named on stderr ahead of the usage text, which should also describe the three numbers. Well-formed command lines must keep working as they do now.

The three numeric arguments go through `std::atof`, `std::atoi` and `std::atol`. Those functions convert the longest prefix that looks like a number and drop the rest without any signal. The range check that follows sees only the converted value, so it cannot tell a clean "1" from the front of "1e4". That is the cause of the problem: by the time anything is checked, the evidence of a bad argument is gone.

For a benchmark driver this is worse than an ordinary parsing slip. The job is built and run with the wrong number, and the result looks like any other result. A typo in a script therefore becomes a plausible figure for a configuration nobody asked for. An early refusal costs the user one corrected command, while a wrong figure can end up in a comparison between two versions of the engine.

Take CALLBACKS given as "1e4". Today `std::atol` stops at the "e" and returns 1, `callbacks <= 0` is false, and the driver goes on with one callback. With `std::strtol` and an end pointer, the conversion also stops at the "e", but the pointer then refers to "e4" rather than the terminator, so the argument is refused and the message reads "bad CALLBACKS: '1e4'". Similarly, "48k" for RATE gives 48.0 today and passes, whereas it will be refused because the "k" is left over.

RATE has a second hole. `std::atof` accepts "nan", and the present test is `rate <= 0.0`, which is false for a NaN, so a NaN reaches `bench::makeJob` as the sample rate. Infinity passes in the same way. Checking for the end of the text does not help here, because "nan" is read completely. I therefore require `std::isfinite(rate)` and `rate > 0.0`. A rate such as "1e999", which overflows to infinity, is covered by the same test, so the rate needs no separate look at `errno`.

The integers do need `errno`. When the text is out of range, `std::strtol` returns the nearest limit of `long`, and the upper limit is a positive number that would pass as a count. I clear `errno` before the call and refuse on `ERANGE`. BLOCK has a further trap today: `std::atoi` has undefined behaviour when the value does not fit in an `int`. I read it as a `long`, check it against 512 and for divisibility, and only then narrow it to `std::int32_t`, so the cast can no longer change the value.

I considered keeping the `ato` calls and adding a scan for unexpected characters in front of them. That would mean restating the number grammar by hand, and for RATE the grammar includes decimals and exponents, which are perfectly good input. The `strto` functions already know the grammar and report where they stopped. They live in `<cstdlib>`, which the driver already includes, so the extra headers are just `<cerrno>` and `<cmath>`. Two small helpers are enough, one for the rate and one shared by the two counts.

The refusal should also say what it objects to. At present a zero rate, a block of 100 and a misspelt option all produce the same usage text, and the user has to work out which argument was wrong. A helper that prints the argument's role and its text and then returns `usage()` keeps the exit status these cases already have. The unknown job name belongs with them: `bench::makeJob` returns null for exactly that case, so the `!job` branch can name the job in the same form. A wrong number of arguments has no single culprit and keeps the plain usage text.

The usage text names RATE, BLOCK and CALLBACKS without saying what they accept. Once the driver is stricter, it should state the rules it applies, above all that BLOCK must divide 512. Three short lines in the same column layout as the option descriptions will do.

Valid command lines are unaffected. "48000", "44100.5", "64" and "1000" convert to the same values as before, and leading white space or a plus sign is still accepted, since the `strto` functions skip or take those just as the `ato` functions do. An empty sixth argument still means no option. One form does change: "64.0" for BLOCK or "1000.0" for CALLBACKS used to work because the fraction was dropped, and it will now be refused. I accept that, because a count is a whole number, and allowing ".0" would need a special case. Any script that formats its counts as floating point still has to be checked.

A test should run the driver with a known job and expect a refusal for "nan", "inf" and "48k" as RATE, for "64x", "100" and "1024" as BLOCK, and for "1e4", "0" and a digit string too long for a `long` as CALLBACKS. Each should name the right argument on stderr and exit with the usage status. A `--hash` run with plain numbers should succeed as before, which guards against the parsing becoming too strict.

@@ -14,6 +14,8 @@
 #define CALLGRIND_DUMP_STATS do {} while (0)
 #endif
 
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: morrowvane_callgrind_driver JOB RATE BLOCK CALLBACKS [--per-callback | --hash | --maps]\n"
+                 "  RATE            sample rate in Hz, above zero\n"
+                 "  BLOCK           frames per callback, a whole number that divides 512\n"
+                 "  CALLBACKS       how many callbacks to run, a whole number above zero\n"
                  "  --per-callback  dump callgrind's counts after every callback (burst figures)\n"
                  "  --maps          print the process's memory map after counting, so that\n"
                  "                  addresses in shared libraries can be named\n"
@@ -50,6 +55,30 @@
     return hash;
 }
 
+// Names the argument that is refused, then says how to call the driver.
+int badArgument(const char* what, const char* text) {
+    std::fprintf(stderr, "bad %s: '%s'\n", what, text);
+    return usage();
+}
+
+// These two read the whole of `text` or refuse it. A number taken only up to
+// the first character that does not fit would run a different job from the one
+// asked for ("1e4" callbacks as 1), and its figures would look like any other.
+bool parseRate(const char* text, double& rate) {
+    char* end = nullptr;
+    rate = std::strtod(text, &end);
+    // "nan" and "inf" are numbers to strtod, but no sample rate.
+    return end != text && *end == '\0' && std::isfinite(rate) && rate > 0.0;
+}
+
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    // Out of range, strtol gives the nearest limit and only errno tells.
+    return end != text && *end == '\0' && errno != ERANGE && count > 0;
+}
+
 }  // namespace
 
 // Out of line, so that each is one function entry the plug-in can watch; the
@@ -66,16 +95,24 @@
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 6) return usage();
     const std::string name = argv[1];
-    const double rate = std::atof(argv[2]);
-    const auto block = static_cast<std::int32_t>(std::atoi(argv[3]));
-    const long callbacks = std::atol(argv[4]);
+    double rate = 0.0;
+    if (!parseRate(argv[2], rate)) return badArgument("RATE", argv[2]);
+    // Checked as a long, so that narrowing it cannot change its value.
+    long blockFrames = 0;
+    if (!parseCount(argv[3], blockFrames) || blockFrames > 512 || (512 % blockFrames) != 0) {
+        return badArgument("BLOCK", argv[3]);
+    }
+    const auto block = static_cast<std::int32_t>(blockFrames);
+    long callbacks = 0;
+    if (!parseCount(argv[4], callbacks)) return badArgument("CALLBACKS", argv[4]);
     const std::string mode = argc == 6 ? argv[5] : "";
-    if (rate <= 0.0 || block <= 0 || block > 512 || (512 % block) != 0 || callbacks <= 0) return usage();
-    if (!mode.empty() && mode != "--per-callback" && mode != "--hash" && mode != "--maps") return usage();
+    if (!mode.empty() && mode != "--per-callback" && mode != "--hash" && mode != "--maps") {
+        return badArgument("option", mode.c_str());
+    }
 
     try {
         const auto job = bench::makeJob(name, rate, block);
-        if (!job) return usage();
+        if (!job) return badArgument("JOB", name.c_str());
 
         if (mode == "--hash") {
             std::uint64_t hash = 0xCBF29CE484222325ull;
